Rendering an item or the whole list only looks at the output path once the transformation is finished. A long list run can therefore end in an error because the target folder is missing or read-only. Worse, if the output path is the stylesheet or the open collection file, nothing in the rendering code objects before saving over it. An output path that cannot or must not be written should be refused before the document is built, with an error saying why. Paths that work today must keep working, and stylesheet errors must still be reported first.

Both render functions follow the same sequence. They load the stylesheet, build an XML document, and finish with `xsl.Apply(doc.get(), error) && xsl.SaveResult(outFile, error)`. `outFile` is used for the first time in that last call, so a problem with the output path can only surface after all the expensive work is done.

For the list this matters most. `RenderListToFile` raises the limits to `kListTimeLimitMs` and `kListMemoryLimit`, and the former is ten minutes. A large collection with a print stylesheet can use a good part of that, and a mistyped folder then costs the user the whole run. The item render is much cheaper, but it has the same order and the same problem.

The second problem is more serious. `SaveResult` receives only `outFile` and `error`, so it cannot know that `outFile` is the collection file the books came from, and although the transform keeps the path of the stylesheet that was just applied, its declaration does not say that `SaveResult` compares the two. The command-line tool passes the output path to `RenderItemToFile` straight from a positional argument, so a swapped or repeated argument is enough to replace a hand-written template, or the user's collection, with HTML. The render functions have the root, the template path and the output path together, so the check belongs here.

I want one function, `CheckOutputFile`, called from both renderers right after `SetStylesheet` succeeds and before `NewXmlDocument`. Putting it before the stylesheet load would save slightly more time, but a call with both a broken stylesheet and a bad output path would then report a different error from today's. Loading a stylesheet is probably cheap next to building the document and transforming it, so I keep the current precedence: missing item, then stylesheet, then output path.

An alternative is to open the output file for writing at the start. That would truncate or create it before the transform has succeeded, and at present nothing is saved after a failed `Apply`. Creating a missing folder automatically is another option, but it would turn a typing mistake into a new folder, so I prefer to report it. The check only reads file information and leaves the disk as it was.

To detect the stylesheet and the collection I compare canonical paths, so a relative path, a path with `..` or a symbolic link to the same file is recognised. `canonicalFilePath` is empty for a file that does not exist, and `IsSameFile` treats an empty result as no match. That also covers a root whose `FileName()` is empty because it was never loaded from a file, as may be the case in tests and benchmarks.

The remaining checks have to be conservative, because a path that works today must not be refused. If the output exists and is not a folder, I only ask whether it is writable and do not look at its folder. This keeps an existing writable file in a read-only folder out of the refusals, and likewise a device such as `/dev/stdout`. Whether the save itself can handle those remains the decision of `SaveResult`.

If the output does not exist, its folder must exist and be writable. A symbolic link whose target is still missing needs care: `QFileInfo` says it does not exist, but the file would be created in the target's folder, not the link's. `SaveTargetPath` from `util/savefile.h` follows links to a final target that need not exist yet, so I take the folder from its answer. That header already comes in through `model/rootitem.h`, but I include it directly because this code now depends on it.

Take `outFile` as `/tmp/missing/list.html` with no folder `/tmp/missing`. Under the present lines the list is built and transformed in full, then `SaveResult` is called and probably fails because it has nowhere to put the file. With the check, the call returns false before the document exists, and the error is `Cannot write to file /tmp/missing/list.html: folder /tmp/missing does not exist.`

Now take `templateFile` and `outFile` both as `/home/user/my.xsl`. Today the stylesheet loads, the transform runs, and `SaveResult` is asked to write the HTML to `/home/user/my.xsl` with nothing in between to stop it. With the check, the canonical paths are equal, so the call fails with `Cannot write to file /home/user/my.xsl: it is the stylesheet being applied.` and the template stays as it was. An `outFile` of `./my.xsl` given from that folder ends the same way, with the path shown as the user typed it.

Each refusal has to set `*error` only when the pointer is given and then return false, which the missing-item branch already does by hand. I put that into a small `Fail` helper and use it there too, with the same message text. The checks do not replace the error handling of `SaveResult`: the disk can fill up or the folder can vanish during a long transform, so its result still counts. One thing to verify is that `SaveResult` does not create missing folders itself, since the new refusal would then be stricter than the save; its declaration gives no hint that it does.

Tests should cover both renderers with a missing folder and with the output equal to the template, checking that the call returns false, that the error names the path, and that the template's bytes are unchanged. An output equal to the collection's `FileName()` deserves the same test, once directly and once through a symbolic link. A passing case should overwrite an existing HTML file, and another should write through a link whose target does not exist yet. A broken stylesheet combined with a missing folder should still give the stylesheet error. Read-only cases need skipping when the tests run as root, because root may write there anyway.

@@ -2,13 +2,16 @@
  * Locates the shipped data folder and renders one item, or the whole list, through an XSL
  * stylesheet into a file. A search candidate counts only if it holds a Templates folder; the
  * override from SetShippedDataFolder is taken without that check. Rendering builds an XML document
- * from the model, hands it to the transform and saves the result.
+ * from the model, hands it to the transform and saves the result. The output path is checked before
+ * the document is built: a long run must not end at a folder that is missing, and the result must
+ * never replace the stylesheet or the collection it was made from.
  */
 #include "output/render.h"
 
 #include "model/rootitem.h"
 #include "model/xmldocument.h"
 #include "output/xsltransform.h"
+#include "util/savefile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Sets *error (when given) and answers false, for the caller to return.
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 
 QString& DataFolderOverride()
 {
@@ -42,6 +53,50 @@
     return !build.isEmpty() && (program + u'/').startsWith(build + u'/');
 }
 #endif
+
+// True when both paths lead to the same existing file, links followed. A path that names no file
+// has an empty canonical path and matches nothing.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// False with *error set when the result cannot be saved to outFile, or must not be because it
+// would replace what it is made from. Only looks: nothing is created or opened, and SaveResult
+// still reports what goes wrong later.
+bool CheckOutputFile(const TRootItem& root, const QString& templateFile, const QString& outFile, QString* error)
+{
+    if (outFile.isEmpty())
+        return Fail(error, QStringLiteral("No output file given."));
+    if (IsSameFile(outFile, templateFile)) {
+        return Fail(error,
+                    QStringLiteral("Cannot write to file %1: it is the stylesheet being applied.").arg(outFile));
+    }
+    if (IsSameFile(outFile, root.FileName()))
+        return Fail(error, QStringLiteral("Cannot write to file %1: it holds the collection.").arg(outFile));
+
+    const QFileInfo out(outFile);
+    if (out.isDir())
+        return Fail(error, QStringLiteral("Cannot write to file %1: it is a folder.").arg(outFile));
+    // An existing file (or device) may be writable in a folder that is not, so its folder is not
+    // asked.
+    if (out.exists()) {
+        return out.isWritable()
+            || Fail(error, QStringLiteral("Cannot write to file %1: file is read-only.").arg(outFile));
+    }
+
+    // A link to a file that does not exist yet creates that file, so the folder of the link's
+    // target counts, not the link's own.
+    const QFileInfo folder(QFileInfo(SaveTargetPath(outFile)).absolutePath());
+    if (!folder.isDir()) {
+        return Fail(error, QStringLiteral("Cannot write to file %1: folder %2 does not exist.")
+                               .arg(outFile, folder.filePath()));
+    }
+    return folder.isWritable()
+        || Fail(error, QStringLiteral("Cannot write to file %1: folder %2 is read-only.")
+                           .arg(outFile, folder.filePath()));
+}
 
 } // namespace
 
@@ -86,13 +141,11 @@
                       QString* error, int pageWidth, int pageHeight)
 {
     TDataItem* item = root.Items().FindByID(itemID);
-    if (!item) {
-        if (error)
-            *error = QStringLiteral("No item with ID %1.").arg(itemID);
-        return false;
-    }
+    if (!item)
+        return Fail(error, QStringLiteral("No item with ID %1.").arg(itemID));
     TXslTransform xsl;
-    if (!xsl.SetStylesheet(templateFile, error))
+    // A stylesheet error is told before one of the output path.
+    if (!xsl.SetStylesheet(templateFile, error) || !CheckOutputFile(root, templateFile, outFile, error))
         return false;
     TXmlDocPtr doc = NewXmlDocument();
     BuildXMLDocument(doc.get(), root, *item, QFileInfo(templateFile).absoluteFilePath());
@@ -109,7 +162,8 @@
     // The list run gets the list time and memory limits before the stylesheet loads; the item
     // render sets none.
     xsl.SetLimits(TXslTransform::kListTimeLimitMs, TXslTransform::kListMemoryLimit);
-    if (!xsl.SetStylesheet(templateFile, error))
+    // With limits this long a bad output path has to be told now, not after the transformation.
+    if (!xsl.SetStylesheet(templateFile, error) || !CheckOutputFile(root, templateFile, outFile, error))
         return false;
     TXmlDocPtr doc = NewXmlDocument();
     BuildXMLDocument(doc.get(), root, root.Items());
